FormReader should find out the commands of a form once and keep them for as long as they hold, but it misjudges that in two ways. It gives them up whenever a changed piece contains a command header, even if only values behind the header differ, and then finds the commands of the whole form again. It also goes on trusting them after a read that ended with an exception, so the next building may be read from stale lines, or get the bays of another plan. Please correct both; the buildings that successful reads return must stay the same.

FormReader exists so that the commands of a form are found out for the first building and only values are refreshed for the next ones. Whether that works depends on one judgement: do the commands found earlier still hold? Today `areAlike`, `read` and `baysOf` each get a part of that judgement wrong, in one case too strict and in the others too trusting.

The strict part is in `areAlike`. It returns false as soon as `a.line.kind` is `Kind::kHeader`, even when both headers are identical. So a piece that contains a header can never count as alike, and one changed digit anywhere in it makes `readPiece` return false and sends `read` into `findCommands`. The pieces for the courtyard shades probably have such headers, and their numbers follow the typology, so for those forms the work is repeated with almost every building.

Take a piece with the header `"A" = BUILDING-SHADE`, a line `WIDTH = 4` and the closing `..`, and let the next building say `WIDTH = 5`. Under the present lines the comparison stops at the header, the result is false and all commands are found again. Under the new lines the headers have the same `type` and the same `named`, the keyword lines have the same `keyword`, and the ends match, so the piece is alike and the new values simply take the place of the old ones.

For a header I compare `type` and the pointer `named`, and deliberately not the name itself. `ReadCommand` keeps a pointer to the header line and reads the name through it when asked, so a new name arrives just as a new number does. What the template knows under the name is different: `CommandReader` records which of the template's windows are there, probably from `named`, so a header that refers to another entry has to count as a change. Comparing the text would also be unsafe, because `readPiece` assigns `piece.text` before it parses, and the views in the old lines then refer to overwritten bytes.

The trusting part is in `read`. It copies `known_` into a local and never resets the member, so after the first building `known_` stays true whatever happens later. Suppose a piece changes from `HEIGHT = 3.0` to `HEIGHT = 2.7` and `linesOf` throws, which in practice means that an allocation fails. `piece.text` already holds the new text, while the lines still hold the number 3.0. If the caller catches the exception and reads the same building again, the text compares equal, the piece is skipped and the height comes out as 3.0. Worse, if `findCommands` is what throws, the next call may use an incomplete set of commands.

I therefore take `known_` with `std::exchange` at the start of `read`, leave it false while pieces are read and commands are found, and set it to true only once both are finished. While it is false, the next call ignores the text comparison and reads all of the building's pieces, so the retry above parses `HEIGHT = 2.7` and gives 2.7. The assignment at the end of `findCommands` has to go, since `read` now decides this in one place. An exception later, while `BuildingReader` takes the commands, costs nothing, because by then the commands are complete.

The alternative would be a try block in `readPiece` that clears the piece and rethrows. It would repair that one piece, but `findCommands` would need a second handler, and `known_` would still have to be reset. A single flag that is false during the work covers both without any handler, at the price of one full read after a failure that should be very rare.

`baysOf` has the same weakness on a smaller scale, and `known_` does not cover it. It replaces `bays_` first and copies the plan afterwards. If that copy throws, `plan_` may still be the previous plan while `bays_` belong to the new one, and a later building with the previous plan gets the wrong bays. Copying the plan first and moving it in at the end solves this, because the two assignments that remain only move vectors and copy plain arrays.

A test should read several buildings of one form with the same reader, with values that differ behind a header, and compare each result with what a fresh reader gives. A form whose courtyard data change is the natural choice. The second test needs an allocation that fails during `read`, followed by another read of the same building and one of the building before it, again compared with a fresh reader. For reads that succeed, only the amount of work should change.

@@ -11,11 +11,21 @@
 
 using Line = OriginalBuilding::Line;
 
-/// Whether two lines are the same to whoever puts commands together, whatever their values.
+/// Whether two lines are the same to whoever puts commands together, whatever their values. The
+/// name of a header is such a value, as long as the template knows the same under it. Looks at no
+/// text: that of the older line may be gone.
 bool areAlike(const Line& a, const Line& b) {
   using Kind = BuildingLine::Kind;
-  if (a.line.kind != b.line.kind || a.line.kind == Kind::kHeader) return false;
-  return a.line.kind == Kind::kEnd || a.line.keyword == b.line.keyword;
+  if (a.line.kind != b.line.kind) return false;
+  switch (a.line.kind) {
+    case Kind::kHeader:
+      return a.line.type == b.line.type && a.named == b.named;
+    case Kind::kKeyword:
+      return a.line.keyword == b.line.keyword;
+    case Kind::kEnd:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,19 +34,28 @@
     : form_(std::move(form)), original_(original), pieces_(form_->pieces().size()) {}
 
 GeneratedBuilding FormReader::read(const WrittenPieces& pieces, const Plan& plan) {
-  bool known = known_;
+  // Nothing is known until all of it has been read: after an exception on the way, the next
+  // building is read as if it were the first.
+  const bool wasKnown = std::exchange(known_, false);
+  bool alike = true;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     // The typology's own text is none of the building's.
     const bool ofBuilding = form_->pieces()[i].kind != OwnPiece::Kind::kTypology;
-    if (ofBuilding && pieces.at(i) != pieces_[i].text) known &= readPiece(pieces.at(i), pieces_[i]);
+    if (!ofBuilding) continue;
+    const std::string_view text = pieces.at(i);
+    if (wasKnown && text == pieces_[i].text) continue;
+    alike &= readPiece(text, pieces_[i]);
   }
-  if (!known) findCommands();
+  if (!wasKnown || !alike) findCommands();
+  known_ = true;
   BuildingReader reader(original_, plan, baysOf(plan), Names::kLeftOut);
   for (const ReadCommand& command : commands_) reader.take(command);
   return reader.finish(windowsSeen_);
 }
 
 /// False where its lines are others than before, so that commands are no longer what they were.
+/// Where they are alike, headers included, they take the place of the old ones, to which commands
+/// point. After an exception, text and lines of the piece may not belong together.
 bool FormReader::readPiece(std::string_view text, Piece& piece) const {
   piece.text = text;
   std::vector<Line> lines = original_.linesOf(piece.text);
@@ -60,7 +79,6 @@
   }
   reader.finish();
   windowsSeen_ = reader.windowsSeen();
-  known_ = true;
 }
 
 /// Those of the last plan, where it is the same: only the position of its edges matters to them.
@@ -69,8 +87,10 @@
                     plan.edgeCourtyards == plan_.edgeCourtyards &&
                     plan.numHuecosPatio == plan_.numHuecosPatio;
   if (!same) {
+    // All that may throw comes first, so that the bays are always those of the plan kept.
+    Plan copy = plan;
     bays_ = bays(PlanCells(plan));
-    plan_ = plan;
+    plan_ = std::move(copy);
   }
   return bays_;
 }
